The tests of a normal room that put a second person at the client's table leave gaps. No test checks that an operator's board notice reaches that person as well as the client, either before a game or while one runs. The exit request test would also pass if the client's agreement went out before anyone pressed OK in the box, and it ignores whether the other person's own requests were sent at all. Cover the notice with two people at the table, and make the exit request test strict about when the agreement arrives.

The exit request test does two jobs in one body. It first brings a second person to the client's table and gets a game running, and only then turns to the request and its answer. The first half is a sequence of waits and raw message numbers: 200110 for the login, 210200 as its reply, 201160 for start and 211040 as the sign that the game has begun. Any other test that needs a second person has to repeat that sequence, which is probably why the operator's notices are only tried with the client alone.

That leaves a real gap. The stand-in server describes SendNotice as going to every session and returning the number of sessions reached. A test with one person cannot tell "every session" from "the first session" or "the session of the client under test". With a second person logged in, the return value has to be 2, and that person's socket has to receive the text.

The exit request test has a weakness of its own. After pBox->OnOk() it waits for notification 201213 from the client, first by sender and size, then by the asker's id in the word at offset 16 and the value 1 at offset 20. Nothing asks the wire beforehand whether that agreement is already there. IsExitAgreed is checked before the OK, but that is the server's record and not what the asker has been sent.

A concrete body shows the difference. Suppose the client's id is U and a 24-byte 201213 arrives before the OK, with U at offset 0, 1002 at offset 16 and 1 at offset 20. WaitFor probably looks through the kept notifications first, so under the present lines both waits after the OK would accept this early message. Under the new lines the same body satisfies the agreed predicate during the 300 ms before the OK, so the EXPECT_FALSE fails and names the problem.

The opposite example must stay harmless. If the same body carries 0 at offset 20, or another sender at offset 0, agreed returns false, and the check before the OK passes. This matters because other players at the table may answer for themselves, and their answers say nothing about the client's box. The predicate therefore tests the sender, the asker and the value together, not just the message number.

I also put the size condition into agreed. The present second wait reads the words at offsets 16 and 20 without checking the length, while the wait before it requires at least 24 bytes. A shorter 201213 would make the second wait read past the end of the vector. Since a body that really holds a word at offset 20 has at least 24 bytes, the condition rejects no valid answer. I keep the first wait as it is, because its message tells a missing answer from a wrong one.

For the shared preparation I add two members to ServerRoomSceneTest, SeatOther and StartGameWith. The fixture is the right owner, because both steps need the client's application and its options as well as the wire client. They are separate because the notice test wants to act between them, with both people seated and no game running. A single helper that did everything would take that moment away.

WireTablePlayer is defined further down than the fixture, so the fixture only declares the two members and a forward declaration of the class is enough there. The bodies follow once the class and Words exist. Turning WireTablePlayer into a richer class with login and start methods would also work, but it would have to carry the room, table and chair, and Words would have to move above it. That is more movement than two shared steps justify.

Both helpers use fatal assertions, and a fatal assertion only returns from the function it stands in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed login would let the test go on and wait for a game that cannot start, and the useful message would be buried under later ones.

The start request and the exit request are sent without waiting for a reply, and today their results are dropped. Call returns RC_SUCCESS when such a request was sent and 0 when it was not. Asserting that value costs nothing and places a broken socket at the request itself. At present the same fault would only show up later, as a game that never begins or a box that never appears.

The order of events changes in one small way. The wire client is now constructed before the wait for the client's own chair, where today it is constructed after it. The greeting and the login still come after that wait, so the client is still seated first. Scene start-up has normally finished by then, so the open connection should stay ungreeted only briefly.

To recognise a notice on the wire I add WaitForText, which looks for the text anywhere in a notification body. I prefer this to a fixed message number and offset, because the test is about the text arriving and should not have to restate the layout of the notice record. The body is turned into a std::string before the search, so bytes above 127 compare as char on both sides. The two texts are plain ASCII, which also keeps character encoding out of the question.

The notice test uses two different texts because WireTablePlayer keeps what it has read, and a repeated text could be found in the older message. After the first notice it expects a count of 2, the text at the other person and the board visible in the client. It then confirms that the second text has not been seen, starts the game, sends the second notice and expects 2 and the new text again. I do not look at the client's board a second time, since it may still be visible from the first notice and would prove nothing.

Finally, the exit request test gains a check that the exit is not agreed once the game is running and before anyone has asked. Together with the checks already there, the server's record is now pinned at three points: before the request, while the box is open and after the OK. The 300 ms waits for absence are short on purpose. They add little to the running time, and the client's window gets no events meanwhile, so the box found just before is still valid when OnOk is called.

@@ -1,6 +1,6 @@
 // The client against the stand-in game server itself on 127.0.0.1: a tournament that the server runs from the
 // sign-up to the result dialog, the operator's notices (the board, the notice page), and another person at the
-// table (a bare wire client) whose exit request the client answers.
+// table (a bare wire client) whom the board notices reach too and whose exit request the client answers.
 // POSIX first: the wire client's headers before the platform's.
 #include "tests/support/RawWireClient.h"
 
@@ -127,8 +127,19 @@
     Shot();
 }
 
-// A normal room: the server's own login, its table and its notices.
-class ServerRoomSceneTest : public StandInServerSceneTest {};
+class WireTablePlayer;
+
+// The other person at the client's table, in the tests that need one.
+constexpr int32_t OTHER_USER_ID = 1002;
+
+// A normal room: the server's own login, its table and its notices, and another person at the client's table.
+class ServerRoomSceneTest : public StandInServerSceneTest {
+protected:
+    // Logs the other person in at chair 1 of the client's table, until the client has it in that chair.
+    void SeatOther(WireTablePlayer& other);
+    // Both press start, until the other person is told that the game begins.
+    void StartGameWith(WireTablePlayer& other);
+};
 
 TEST_F(ServerRoomSceneTest, TheServersNoticesReachTheBoardAndTheNoticePage)
 {
@@ -181,6 +192,16 @@
         return false;
     }
 
+    // Reads notifications until one holds the text anywhere in its body.
+    bool WaitForText(const std::string& strText, int nTimeoutMs = 10000)
+    {
+        return WaitFor(
+            [&](DWORD, const std::vector<BYTE>& b) {
+                return std::string(b.begin(), b.end()).find(strText) != std::string::npos;
+            },
+            nTimeoutMs);
+    }
+
 private:
     void Keep(const NetMessage& msg)
     {
@@ -200,25 +221,55 @@
     return b;
 }
 
-TEST_F(ServerRoomSceneTest, AnotherPlayersExitRequestIsAnsweredThroughTheBox)
-{
-    const int32_t nRoom = options.nRoomId, nTable = options.nTableNo, nOther = 1002;
+void ServerRoomSceneTest::SeatOther(WireTablePlayer& other)
+{
+    const int32_t nRoom = options.nRoomId, nTable = options.nTableNo;
     ASSERT_TRUE(PumpUntil([&] { return m_app->GetSession().ChairSlot(0)->nUserId == options.nUserId; }, 5000));
-    // The other person sits down at chair 1 of the client's table; both press start and the game begins.
-    WireTablePlayer other(server.GetPort(), PACKET_KEY);
     ASSERT_TRUE(other.Connect());
-    std::vector<BYTE> login = Words(108, {nOther, 0, 7, nRoom, nTable, 1});
+    std::vector<BYTE> login = Words(108, {OTHER_USER_ID, 0, 7, nRoom, nTable, 1});
     ASSERT_EQ(other.Call(200110, login, true), 210200u);
-    ASSERT_TRUE(PumpUntil([&] { return m_app->GetSession().ChairSlot(1)->nUserId == nOther; }, 5000));
-    other.Call(201160, Words(32, {nOther, nRoom, nTable, 1}), false);
+    ASSERT_TRUE(PumpUntil([&] { return m_app->GetSession().ChairSlot(1)->nUserId == OTHER_USER_ID; }, 5000));
+}
+
+void ServerRoomSceneTest::StartGameWith(WireTablePlayer& other)
+{
+    const int32_t nRoom = options.nRoomId, nTable = options.nTableNo;
+    ASSERT_EQ(other.Call(201160, Words(32, {OTHER_USER_ID, nRoom, nTable, 1}), false), RC_SUCCESS);
     CString strError;
     ASSERT_TRUE(m_app->GetRequestSender()->SendStart(strError)) << strError.GetString();
     ASSERT_TRUE(other.WaitFor([](DWORD dwId, const std::vector<BYTE>&) { return dwId == 211040; }));
+}
+
+TEST_F(ServerRoomSceneTest, ABoardNoticeReachesBothPersonsAtTheTable)
+{
+    // Two texts: the other person keeps what it has read, so a repeated one would be found in the older notice.
+    const std::string strFirst = "The server restarts at eight", strSecond = "The restart is put off";
+    WireTablePlayer other(server.GetPort(), PACKET_KEY);
+    ASSERT_NO_FATAL_FAILURE(SeatOther(other));
+    EXPECT_EQ(m_game.SendNotice(strFirst, true), 2) << "the client and the other person";
+    EXPECT_TRUE(other.WaitForText(strFirst)) << "before a game";
+    ASSERT_TRUE(PumpUntil([&] { return Root().GetSystemBoard() && Root().GetSystemBoard()->IsVisible(); }, 5000));
+    EXPECT_FALSE(other.WaitForText(strSecond, 300)) << "not sent yet";
+
+    // A running game holds no notice back.
+    ASSERT_NO_FATAL_FAILURE(StartGameWith(other));
+    EXPECT_EQ(m_game.SendNotice(strSecond, true), 2) << "the client and the other person";
+    EXPECT_TRUE(other.WaitForText(strSecond)) << "during a game";
+}
+
+TEST_F(ServerRoomSceneTest, AnotherPlayersExitRequestIsAnsweredThroughTheBox)
+{
+    const int32_t nRoom = options.nRoomId, nTable = options.nTableNo, nOther = OTHER_USER_ID;
+    // The other person sits down at chair 1 of the client's table; both press start and the game begins.
+    WireTablePlayer other(server.GetPort(), PACKET_KEY);
+    ASSERT_NO_FATAL_FAILURE(SeatOther(other));
+    ASSERT_NO_FATAL_FAILURE(StartGameWith(other));
+    EXPECT_FALSE(m_game.IsExitAgreed(nRoom, nTable, nOther)) << "nobody has asked";
 
     // It asks to leave; the client shows the box with its reason and agrees.
     std::vector<BYTE> ask = Words(84, {nOther, nRoom, nTable, 1});
     std::strcpy(reinterpret_cast<char*>(ask.data() + 20), "家里有事");
-    other.Call(201212, ask, false);
+    ASSERT_EQ(other.Call(201212, ask, false), RC_SUCCESS);
     CExitRequestBox* pBox = nullptr;
     ASSERT_TRUE(PumpUntil(
         [&] {
@@ -229,14 +280,17 @@
         5000));
     EXPECT_EQ(pBox->GetReason(), "家里有事");
     EXPECT_FALSE(m_game.IsExitAgreed(nRoom, nTable, nOther)) << "the client has not answered";
+    // The client's agreement to this asker: who answers, who asked, and yes.
+    auto agreed = [&](DWORD dwId, const std::vector<BYTE>& b) {
+        return dwId == 201213 && b.size() >= 24 && Word(b.data(), 0) == options.nUserId &&
+               Word(b.data(), 16) == nOther && Word(b.data(), 20) == 1;
+    };
+    EXPECT_FALSE(other.WaitFor(agreed, 300)) << "no agreement while the box is open";
     pBox->OnOk();
     ASSERT_TRUE(other.WaitFor([&](DWORD dwId, const std::vector<BYTE>& b) {
         return dwId == 201213 && b.size() >= 24 && Word(b.data(), 0) == options.nUserId;
     })) << "the client's answer reaches the asker";
-    ASSERT_TRUE(other.WaitFor([&](DWORD dwId, const std::vector<BYTE>& b) {
-        return dwId == 201213 && Word(b.data(), 0) == options.nUserId && Word(b.data(), 16) == nOther &&
-               Word(b.data(), 20) == 1;
-    }));
+    ASSERT_TRUE(other.WaitFor(agreed)) << "the answer names the asker and agrees";
     EXPECT_TRUE(m_game.IsExitAgreed(nRoom, nTable, nOther));
     EXPECT_EQ(other.Call(201130, Words(32, {nOther, nRoom, nTable, 1}), true), RC_SUCCESS) << "free to leave";
 }
